The list of changed ranges that a recalculation works from leaves out a new range only when it has the same coordinates as one already recorded. A cell inside a recorded block, or a block laid over recorded cells, still adds an entry, and each extra entry means more comparing for no different result. A changed range that lies wholly within another recorded one should not take up an entry, whichever was added first.

GXAddChangedRange walks sheet.changedRanges and returns early only when GXRangesEqual finds the same coordinates; otherwise it appends. That catches a range reported twice, but not one that lies inside another. The undo code adds its changes one cell at a time, while the range operations add whole blocks, so cells inside recorded blocks are a plausible mix. InChangedRanges probably tests every entry against a formula's cell and references, so a redundant entry costs work for many formulas and can mark nothing that the wider entry does not already mark.

I want a coverage test in place of the equality test. RangeCovers(outer, inner) compares the four corners with inclusive bounds, so equal coordinates still count as covered and an identical range is still skipped. If a recorded range covers the new one, the function returns as before. If not, the new range may itself cover recorded ones, so those are erased before it is appended. Both directions are needed, because otherwise the length of the list would depend on the order in which the changes arrive.

Take a block of rows 1 to 10 and columns 0 to 2, followed by the cell at row 4, column 1. Today the list ends with two entries; with the coverage test the cell is dropped and one entry is left. In the other order, with the cells (4, 1) and (20, 1) recorded first and the block added last, today's list has three entries. The new code erases (4, 1), keeps (20, 1) because row 20 is outside the block, and appends the block, which makes two.

I considered going further and joining neighbouring or overlapping ranges. Two blocks that overlap only partly do not generally form a rectangle, so joining them would take in unchanged cells and recompute formulas needlessly. Plain coverage never widens an entry: each one left is exactly a range that some caller passed. The order of the entries should not matter to marking, since reaching any one of them is probably enough, but I still have to check that no other code depends on their number or order. An empty list also has a meaning of its own, because a pass then treats every formula as stale. The erasing is safe in that respect, as an append always follows it. A caller that passes a reference to an element of the list is safe too: the element covers itself, so the function returns before anything is erased.

A test should add a block and then a cell inside it and expect one entry, then do the same in reverse order. It should also pin down that two partly overlapping blocks both stay, and that a cell just outside a block's last row stays. Finally, it should recalculate after the block has absorbed a cell and check that a formula referring to that cell gets its new value. std::erase_if comes with the vector header in C++20, which the engine's headers already require through constinit, so no new include is needed.

@@ -143,6 +143,13 @@
     size_t first, next, last;
     bool must;
 };
+
+// True when outer holds every cell of inner: whatever a change of inner reaches, a change of
+// outer reaches as well. Equal ranges cover each other; absolute flags are ignored.
+bool RangeCovers(const GXRangeRef& outer, const GXRangeRef& inner) {
+    return outer.firstRow() <= inner.firstRow() && inner.lastRow() <= outer.lastRow() &&
+           outer.firstCol() <= inner.firstCol() && inner.lastCol() <= outer.lastCol();
+}
 
 bool InChangedRanges(const GXEngineSheet& sheet, const GXEngineCell& cell) {
     const GXFormula& f = *cell.formula;
@@ -723,12 +730,18 @@
     return r;
 }
 
+// Keeps the list free of ranges that another one covers, whichever came first: a pass may
+// compare every range of the list with every reference of every formula. Ranges that overlap
+// only in part both stay, as joining them would take in cells that did not change.
 void GXAddChangedRange(GXEngineSheet& sheet, const GXRangeRef& range) {
     for (const GXRangeRef& r : sheet.changedRanges) {
-        if (GXRangesEqual(r, range)) {
+        if (RangeCovers(r, range)) {
             return;
         }
     }
+    // The new range always follows: an empty list would mark every formula stale.
+    std::erase_if(sheet.changedRanges,
+                  [&](const GXRangeRef& r) { return RangeCovers(range, r); });
     sheet.changedRanges.push_back(range);
 }
 
